The model, firmware and location texts in a device's identification reply are taken over with whatever the device pads them with. A text filled up with blanks, or closed with a line end before its zero, reaches the program with those characters attached, so it looks right but does not compare equal to the plain name. Please deliver the three texts without spaces, tabs, carriage returns and line feeds at their end. A text consisting solely of such characters should come out empty. Blanks before or inside a text must stay.

readText finds the first zero octet in the rest of the reply, takes the distance to it as length, and hands exactly that many octets to platform::fromAnsi. Anything a device puts between the last real character and the zero therefore becomes part of the QString. decodeIdentify calls it for the model, firmware and location, so the three texts are affected alike. The request layer fills its identification from decodeIdentify, and the plug-in copies that into EQUIPINFO, so padding probably travels on to wherever the texts are displayed or compared.

Take a reply whose model starts at position 14 and holds "METER 7", three spaces and a zero. The name occupies positions 14 to 20, the spaces 21 to 23, and the zero is at 24. Today length is 10, info.model becomes "METER 7" followed by three spaces, and readText returns 25. With the padding left out, info.model is "METER 7", and the returned position is still 25.

That position is the one thing that is easy to get wrong. The next text starts after the zero in the reply, so the return value has to use the full length including the padding. If it used the shortened length of 7, it would be 22, which points at the second of the three spaces. The firmware would then be read as two spaces and come out empty, the position after it would be 23, the third space, and info.location would come out empty as well, so the real firmware would be lost. I therefore keep length as it is for the return value and derive a separate, shorter span for the conversion.

Calling QString::trimmed on the converted text is the obvious alternative, but it does more than is wanted. It also removes white space at the start, and it goes by Unicode's idea of a space, which includes the no-break space that Windows-1252 has at 0xA0. Working on the octets before conversion lets me name precisely what counts as padding: space, tab, carriage return and line feed. These four have the same values in Windows-1252 as in ASCII, and each character is one octet there, so cutting octets off the end cannot split a character.

The search runs backwards and stops at the first octet that is not padding. The blank inside "METER 7" is never reached, and blanks in front of a name stay as well, since a device might indent or align a text on purpose. A firmware sent as "1.04" with a carriage return and a line feed before its zero gives six characters now and gives "1.04" afterwards.

A text made up entirely of padding needs no special branch. The backward search runs to the start, the kept part has size zero, and fromAnsi receives an empty view, just as it does today when a text begins with its zero. A location of four spaces thus changes from four characters to an empty text, the same content as a location the reply does not reach. A text that has no zero and runs to the end of the reply goes through the same lines, so its padding is dropped too.

The trimming belongs in readText rather than after each of the three calls in decodeIdentify, because there it applies uniformly and the position stays beside the length it depends on. Nothing about the call changes for decodeIdentify or its callers. The comments that describe how the texts are read should mention the padding, since otherwise they would suggest that a text arrives exactly as sent.

A test should decode one reply with a padded model, a firmware ending in a line end and a location of blanks, and check all three fields together. Checking the firmware after a padded model is what guards the returned position. Another case should keep a blank at the start and one in the middle, and a last one should end the reply in padding without a zero. I still have to check that no existing test expects trailing blanks in an identification text; I think that is unlikely.

@@ -4,7 +4,8 @@
  * fields, then the echoed value or byte count. Encoders check their limits and the buffer size
  * before writing any octet and return 0 otherwise. Decoders write their output only once every
  * check has passed, so a failed decode leaves the caller's buffer or structure as it was.
- * Identification texts are read up to their zero or the reply's end, never past it.
+ * Identification texts are read up to their zero or the reply's end, never past it, and are
+ * delivered without the blanks and line ends that a device pads them with at their end.
  */
 #include "plugins/modbus/ModbusPdu.h"
 
@@ -56,7 +57,29 @@
     return ReplyStatus::Ok;
 }
 
+// Whether an octet at the end of a text is padding: a blank or part of a line end. These four have
+// the same values in Windows-1252 as in ASCII.
+bool isPadding(std::uint8_t octet) {
+    switch (octet) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the padding at its end; empty if it holds nothing but padding.
+std::span<const std::uint8_t> withoutPadding(std::span<const std::uint8_t> text) {
+    // Searched from the end, so blanks before the text and inside it stay.
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isPadding);
+    return text.first(static_cast<std::size_t>(text.rend() - last));
+}
+
 // A zero-terminated Windows-1252 text from `at`, ended by its zero or by the end of the reply.
+// The padding at its end does not go into `out`.
 // Returns where the next text starts.
 std::size_t readText(std::span<const std::uint8_t> reply, std::size_t at, QString& out) {
     if (at >= reply.size()) {
@@ -69,7 +92,10 @@
     // 17 returns 18.
     const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
     const auto length = static_cast<std::size_t>(zero - rest.begin());
-    out = platform::fromAnsi(QByteArrayView(rest.data(), static_cast<qsizetype>(length)));
+    const auto text = withoutPadding(rest.first(length));
+    out = platform::fromAnsi(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    // The next text starts after the zero, so the padding left out of this one still counts:
+    // length, not text.size().
     return at + length + 1;
 }
 
@@ -161,7 +187,8 @@
     std::size_t at = readText(reply, kIdentifyFields, info.model);
     at = readText(reply, at, info.firmware);
     // Model, firmware and location follow one another, each ended by its zero; those the reply
-    // does not reach come out empty.
+    // does not reach come out empty, as do those that hold nothing but padding. Example: a model
+    // sent as "METER 7   " is stored as "METER 7", and the firmware is read from after its zero.
     readText(reply, at, info.location);
     out = std::move(info);
     return ReplyStatus::Ok;
